The install tests only ever install for one profile, `p1`, although the mods folder is shared between profiles while load orders and backups belong to each profile. Nothing would fail today if installing for one profile changed another's load order, or if its backups pushed out another's. Cover installs for a second profile: the result names the right profile, the other profile's load order stays as it was, a backup made in the same second is filed under its own profile, and the limit on kept backups counts each profile separately.

An install touches two kinds of state. The mods folder of the game is shared, so whichever profile asks for the install, the same folder is replaced. The load order and the backups are kept per profile: the order is in `mods.cfg` under the profile's folder, and a backup is under the profile's name in the backups folder. Mixing up the two would be an easy mistake to make in the installer, and these tests should notice it.

At present they would not. The copy test writes a `mods.cfg` for `p1` alone and then checks the returned text, `first.mod`, `Dark.mod`, `Extra.mod`. An installer that appended the modules to each profile's order would return the same text and pass. The result also carries a `profile_id`, and this test does not look at it.

The backups have the same gap, partly because of the helper. `backed_up_versions` takes just the fixture and has `"p1"` written into the existence check, the directory walk and the final read. If replaces were made for `p2`, it would still list what `p1` holds, and for a world where `p1` has no backups it would return an empty list. A test about two profiles therefore cannot be written with it as it stands.

I give the helper a second parameter for the profile, defaulting to `"p1"`. Existing calls such as `backed_up_versions(f)` keep their meaning, and a new call can pass `"p2"`. The fixture's `install` already takes a profile with the same default, so this follows a pattern the tests know. A separate helper for the second profile would repeat the sorting by stamp, and the comment explaining it, for no gain.

For the load order I extend the copy test instead of writing a new one, since its setup is most of what I need. `p2` starts with `second.mod` and `Extra.mod`. After the install for `p1`, the file of `p2` must still read exactly that. Then the same source is installed for `p2`, and the result must be `second.mod`, `Extra.mod`, `Dark.mod`: `Extra.mod` is listed already and keeps its place, and `Dark.mod` goes to the end.

I choose that starting order for `p2` on purpose. With `Extra.mod` already present, one module is left to append, so the expected text rests on the rule the test states for `p1`: a listed module stays and a new one goes last. It also differs from the outcome for `p1`, where `Extra.mod` is the one appended. If the installer read or wrote the wrong profile's file, the two texts would not match what is expected.

The second install must leave the order of `p1` alone as well. I read that file just before the install for `p2` and compare it afterwards, so the check is about the file staying unchanged and makes no claim of its own about its exact bytes. The second result should also report `replaced_existing`, because the first install has already put the folder into the shared mods folder. That one flag shows that the folder is common to both profiles while the orders are not.

The replace test stops its clock, which makes it the right place for the stamps. Two backups for `p1` in one second already lead to `20261212T185940Z` and `20261212T185940Z-2`. A third replace, made for `p2` in that same second, should get the plain `20261212T185940Z` under `p2`, because nothing of that name is there. Its backup has to hold `newer`, the text that the previous install left in the game. Listing `p1` afterwards must give its two stamps and no third.

The limit on kept backups needs a test of its own. The header of the installer promises that the newest `kKeptModBackups` backups of one mod are kept per profile. I fill `p1` first: six installs of versions `v1` to `v6` leave `v1` to `v5` as its backups, because the first one replaces nothing. I assert that list before going on, so that a later failure points at the profiles and not at the setup.

Two installs for `p2` follow, `v7` and `v8`. They back up `v6` and `v7`, so `p2` holds those two and `p1` should still hold all five. If the limit were counted over both profiles together, each of these installs would drop one old backup, and `p1` would be left with `v3`, `v4` and `v5`. Filling `p1` to the limit is what makes the difference show; with two or three backups there, a shared count would pass unnoticed.

The other direction is worth pinning too. Installing `v9` for `p1` backs up `v8`, the version then in the game, even though it was installed for `p2`. That is a sixth backup for `p1`, so `v1` goes and the list becomes `v2`, `v3`, `v4`, `v5`, `v8`. `p2` must keep `v6` and `v7`. The gap between `v5` and `v8` is correct: a profile's backups record what its own installs replaced, and no complete history of the folder.

Each versioned install moves the clock on by one second, so each backup has a stamp of its own and sorting the stamps as text stays the same as sorting by time, which the helper relies on. I leave the installer untouched, since its documented contract already states this behaviour. The new checks should hold with it as it is, and the existing checks remain in place with the same expectations.

@@ -67,6 +67,8 @@
     // not turn up in a profile that already has a mods.cfg.
     write_file(f.game / "data" / "mods.cfg", "old.mod\n");
     write_file(f.profiles / "p1" / "mods.cfg", "first.mod\nDark.mod\n");
+    // A second profile of the same game, whose order lists the other of the two modules.
+    write_file(f.profiles / "p2" / "mods.cfg", "second.mod\nExtra.mod\n");
     // The spaces around the name are dropped for the target, giving "Dark Ages", while the source
     // is still read under its spaced name.
     auto source = f.mod("  Dark Ages ", {"Dark.mod", "sub/Extra.mod", "sub/readme.txt"});
@@ -85,6 +87,18 @@
     // Dark.mod was listed already and keeps its place; Extra.mod is new and goes to the end. An
     // install therefore does not reorder what the player arranged.
     EXPECT_EQ(installed->mods_cfg.text, "first.mod\nDark.mod\nExtra.mod\n");
+    EXPECT_EQ(installed->profile_id, "p1");
+    // The mods folder is shared, the order is not: p2 gains nothing from an install for p1.
+    EXPECT_EQ(read_file_text(f.profiles / "p2" / "mods.cfg"), "second.mod\nExtra.mod\n");
+    // Installed for p2 as well, the folder is already there and replaced, and this time Dark.mod
+    // is the new one. The order of p1 stays as its own install left it.
+    const auto p1_order = read_file_text(f.profiles / "p1" / "mods.cfg");
+    auto for_p2 = f.install(source, "p2");
+    ASSERT_TRUE(for_p2) << for_p2.error().message;
+    EXPECT_EQ(for_p2->profile_id, "p2");
+    EXPECT_TRUE(for_p2->replaced_existing);
+    EXPECT_EQ(for_p2->mods_cfg.text, "second.mod\nExtra.mod\nDark.mod\n");
+    EXPECT_EQ(read_file_text(f.profiles / "p1" / "mods.cfg"), p1_order);
     // Pins the JSON key names and their order. The value is filled by position, so a change in the
     // order of the struct's fields shows up here too.
     EXPECT_EQ(
@@ -122,6 +136,17 @@
     // before it.
     EXPECT_EQ(read_file_text(f.backups / "p1" / "20261212T185940Z-2" / "mods" / "Dark" / "Dark.mod"), "");
     EXPECT_EQ(read_file_text(f.game / "mods" / "Dark" / "Dark.mod"), "newer");
+
+    // A replacement for another profile, still in the same second, is filed under that profile.
+    // The plain stamp is free there, so it gets no suffix, and p1 gains no third backup.
+    write_file(source / "Dark.mod", "newest");
+    auto for_p2 = f.install(source, "p2");
+    ASSERT_TRUE(for_p2);
+    const auto p2_stamp = f.backups / "p2" / "20261212T185940Z";
+    EXPECT_EQ(for_p2->backup_path, p2_stamp.string());
+    EXPECT_EQ(read_file_text(p2_stamp / "mods" / "Dark" / "Dark.mod"), "newer");
+    EXPECT_EQ(tallowbox::testing::names_in(f.backups / "p1"),
+              (std::vector<std::string>{"20261212T185940Z", "20261212T185940Z-2"}));
 }
 
 TEST(KenshiModFolderInstall, AFileInTheWayIsNotReplaced) {
@@ -645,13 +670,14 @@
     }
 }
 
-// What the kept backups of mod M hold, oldest first.
-std::vector<std::string> backed_up_versions(const InstallFixture& f) {
+// What the backups of mod M kept for one profile hold, oldest first.
+std::vector<std::string> backed_up_versions(const InstallFixture& f, const std::string& profile = "p1") {
+    const auto kept = f.backups / profile;
     std::vector<std::string> stamps;
     // Before the first replace there may be no folder for the profile, and directory_iterator
     // throws on a missing one.
-    if (fs::exists(f.backups / "p1")) {
-        for (const auto& stamp : fs::directory_iterator(f.backups / "p1")) {
+    if (fs::exists(kept)) {
+        for (const auto& stamp : fs::directory_iterator(kept)) {
             stamps.push_back(stamp.path().filename().string());
         }
     }
@@ -659,7 +685,7 @@
     // holds for callers that move the clock on before each install, as no -2 suffixes arise.
     std::ranges::sort(stamps);
     std::vector<std::string> versions;
-    for (const auto& stamp : stamps) versions.push_back(read_file_text(f.backups / "p1" / stamp / "mods/M/M.mod"));
+    for (const auto& stamp : stamps) versions.push_back(read_file_text(kept / stamp / "mods/M/M.mod"));
     return versions;
 }
 
@@ -742,6 +768,36 @@
     }
 }
 
+// The profiles share one mods folder, but the limit on kept backups counts each profile's own:
+// replaces made for one profile do not push out what was kept for another.
+TEST(KenshiModFolderInstall, EachProfileKeepsItsOwnBackups) {
+    InstallFixture f;
+    const auto source = f.downloads / "M";
+    auto install_version = [&](int version, const std::string& profile) {
+        write_file(source / "M.mod", "v" + std::to_string(version));
+        f.clock.time += 1s;  // a stamp folder of its own
+        return f.install(source, profile);
+    };
+    // The first install replaces nothing, so six of them leave five backups, as many as are kept.
+    // With p1 at its limit, a count over all profiles would show at the next replace.
+    for (int version = 1; version <= 6; ++version) ASSERT_TRUE(install_version(version, "p1")) << version;
+    const std::vector<std::string> p1_full{"v1", "v2", "v3", "v4", "v5"};
+    ASSERT_EQ(backed_up_versions(f, "p1"), p1_full);
+    EXPECT_TRUE(backed_up_versions(f, "p2").empty());
+
+    // The first backup for p2 is v6, which was installed for p1: a backup holds what was in the
+    // shared folder, whichever profile had put it there.
+    ASSERT_TRUE(install_version(7, "p2"));
+    ASSERT_TRUE(install_version(8, "p2"));
+    EXPECT_EQ(backed_up_versions(f, "p2"), (std::vector<std::string>{"v6", "v7"}));
+    EXPECT_EQ(backed_up_versions(f, "p1"), p1_full);
+
+    // One more for p1 backs up v8 and drops the oldest of p1 alone.
+    ASSERT_TRUE(install_version(9, "p1"));
+    EXPECT_EQ(backed_up_versions(f, "p1"), (std::vector<std::string>{"v2", "v3", "v4", "v5", "v8"}));
+    EXPECT_EQ(backed_up_versions(f, "p2"), (std::vector<std::string>{"v6", "v7"}));
+}
+
 // The folder and the profile's order change together: an install refused by the load order's
 // rules, or whose profile order cannot be written, leaves the mods folder (the player's folder
 // itself) and the profile as they were.
